The report queue tests say little about what a sender actually receives. The flush tests look at batch sizes and times, and the reports that fill the folder differ only in time and message, so a lost or swapped kind, source, version or details text could pass unnoticed. I want flushed reports compared in full, including after a failed or stopped flush, and secrets checked in stored details. Please also cover two queues sharing one folder, reports added out of order, and identical reports from the same millisecond, because the makers rely on these reports being complete.

The queue exists to carry a report from the place where something failed to the sender, with a JSON file in between. The tests should therefore show that what arrives equals what was added. At the moment the flush tests mostly show that the right number of reports arrives at the right times, which is a weaker statement.

The cause starts in `fill`. It passes `report` only a time and a message, so every other field is the same across all the reports in the folder. If the queue wrote a fixed kind, or took the source of one report for another, the folder would look no different. Varied input has to come first, because a stricter comparison over uniform reports would still miss such a mix-up.

The second half of the cause is the comparison. In the flush test with 45 reports, the loop checks `r.occurredAt` against a running number and looks at nothing else. Take the report with number 21. Under the present lines it has the time 1000000000021 and the message "m21", but the loop would accept any message, or none, as long as the time is right.

I give each number its own values through a helper, `numbered`. The kind follows `i % 4`, the source follows `i / 4 % 2`, and every third number has details. Number 21 then becomes a hang from the drive with details starting "d21", the version "1.0 (21)" and the system "Debian 21". Number 20 is a crash from the drive without details. A swap between these two neighbours now shows in several fields.

The periods are chosen deliberately. Kind and source together repeat after 8 numbers and details after 3, and since 8 and 3 share no factor, the first 24 numbers contain each pairing of kind and source both with details and without. The 45 reports of the larger flush tests cover all of that, so I need no separate table of combinations.

The details text contains quotes, a backslash and a line break. Details are the field most likely to hold several lines of raw text, and these characters must be escaped in a JSON file and restored on reading. None of them is part of a URL or a bearer token, so removing secrets should leave the text as it is. That follows from the documented contract of `withoutSecrets`, which names only those things as removed.

For the comparison I use the `==` that `DiagnosticReport` already provides, since it covers all fields and will include any field added later. A list of separate expectations per field would go stale the first time the struct grows. The drawback is that the struct appears to have no readable printing for a failed `EXPECT_EQ`, so the failure message adds the number and the report's JSON text.

The check takes the recorded batches, the first number and the count. It runs on across batch boundaries, as the present loop does, and compares the total at the end. The count matters because a loop over received reports accepts a list that is too short, or even empty. In the plain flush the call is for numbers 0 to 44, and the old check on the times is contained in the full comparison.

After a failed flush there are two things to pin down. The first recorder sees two calls, so it holds numbers 0 to 39, including the batch whose sender threw. The second recorder must then get numbers 20 to 44. The present lines check only the time of the first report in that retry, 1000000000020, so a retry that skipped a later report or damaged one could pass the comparison there.

The stopped flush has a similar gap. The test ends once `queue.count()` is 25, which shows how many files remain but not which ones they are or whether they can still be sent. I let a second flush run without a stop token and expect numbers 20 to 44 from it, followed by an empty queue. This shows that a stop only postpones the remaining reports.

Secrets are a matter of content too. The test that reads the stored file looks only at `message`, although the queue promises to clean the report's texts, and details are a text as well. I put the same message into the details with " gave 403" behind it, so the query is followed by a space. The stored details must equal the cleaned message with that same ending. Comparing the whole stored report then also shows that cleaning leaves its other fields alone.

Order needs its own case because `fill` adds in rising order. A queue that sent files in the order of their creation would pass with such input. The application and the drive both add to the same folder in the running program, so I use two queue objects over one folder and add numbers 23 down to 0 in turns. The flush must still deliver 0 to 23, in two batches, and both objects must see the folder empty afterwards.

One more input deserves a case: several reports in the same millisecond. The time alone cannot tell their files apart, and it is the UUID in the name that keeps one from overwriting another. I add number 7 three times and expect three files and three equal reports in one batch. Because the copies are identical, the test makes no assumption about their order among themselves, which the queue does not define.

Nothing in the queue itself has to change, and the expectations rest on its documented behaviour. The existing size and count checks remain, and `fill` still produces thirteen-digit times, so the test that expects a file name starting with 1000000000020 keeps its meaning. I considered a separate test per field, but that would repeat the same setup many times, while varied input strengthens each test that fills a folder and compares the result.

@@ -44,11 +44,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Number `i` of a series in which every field varies. The first 24 numbers hold each pairing of
+// kind and source both with details and without.
+DiagnosticReport numbered(int i) {
+    constexpr Kind kinds[] = {Kind::crash, Kind::hang, Kind::error, Kind::speed};
+    constexpr Source sources[] = {Source::app, Source::drive};
+    const auto n = std::to_string(i);
+    // Every time has thirteen digits, which is what makes the text order of the names equal to the
+    // order of the numbers.
+    auto r = report(1'000'000'000'000 + i, "m" + n);
+    r.kind = kinds[i % 4];
+    r.source = sources[i / 4 % 2];
+    // Quotes, backslash and line break are escaped in the file and must come back as they were.
+    if (i % 3 == 0) r.details = "d" + n + ": \"a\\b\"\nsecond line";
+    r.appVersion = "1.0 (" + n + ")";
+    r.osVersion = "Debian " + n;
+    return r;
+}
+
+// Expects the batches, joined, to be the `count` numbers from `first` on, in that order and each
+// with all its fields. The count is checked too, since a list that ends early has no wrong report.
+void expectNumbered(const std::vector<std::vector<DiagnosticReport>>& batches, int first, int count) {
+    int i = first;
+    for (const auto& batch : batches) {
+        for (const auto& r : batch) {
+            EXPECT_EQ(r, numbered(i)) << "number " << i << " arrived as "
+                                      << zarvo::json::write(r.toJson());
+            ++i;
+        }
+    }
+    EXPECT_EQ(i - first, count) << "reports from number " << first << " on";
+}
+
 // A folder of `n` reports whose occurredAt are 1000000000000 + i, so name order is i order.
 void fill(const ReportQueue& queue, int n) {
-    // Every time has thirteen digits, which is what makes the text order of the names equal to the
-    // order of the numbers.
-    for (int i = 0; i < n; ++i) queue.add(report(1'000'000'000'000 + i, "m" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) queue.add(numbered(i));
 }
 
 // Stands in for the network by keeping a copy of each batch. The sender captures this object by
@@ -157,7 +187,9 @@
     TempFolder tmp;
     ReportQueue queue(tmp.path() / "Reports");  // created on first add
     EXPECT_EQ(queue.count(), 0u);
-    queue.add(report(-1001, "read: https://s.example/x?sig=1"));
+    auto added = report(-1001, "read: https://s.example/x?sig=1");
+    added.details = added.message + " gave 403";
+    queue.add(added);
     auto files = queue.files();
     ASSERT_EQ(files.size(), 1u);
     auto name = files[0].filename().string();
@@ -172,6 +204,11 @@
     // The query is already gone in the file, so redaction happens when a report is added and not
     // only when it is sent.
     EXPECT_EQ(stored.message, "read: https://s.example/x?<redacted>");
+    // The details are cleaned like the message, and every other field is stored as it was given.
+    auto cleaned = added;
+    cleaned.message = stored.message;
+    cleaned.details = stored.message + " gave 403";
+    EXPECT_EQ(stored, cleaned) << text;
 }
 
 TEST(ReportQueueTest, CapacityOfOneHundredHolds) {
@@ -220,10 +257,7 @@
     EXPECT_EQ(rec.batches[2].size(), 5u);
     // Runs on across the batches, so a gap, a repeat or a swap at a batch boundary would show as
     // well.
-    std::int64_t expected = 1'000'000'000'000;
-    for (const auto& batch : rec.batches) {
-        for (const auto& r : batch) EXPECT_EQ(r.occurredAt, expected++);
-    }
+    expectNumbered(rec.batches, 0, 45);
     EXPECT_EQ(queue.count(), 0u);
 }
 
@@ -247,6 +281,9 @@
     ASSERT_EQ(again.batches.size(), 2u);
     EXPECT_EQ(again.batches[0].front().occurredAt, 1'000'000'000'020)
         << "the next flush starts at the oldest";
+    // The failed call was handed numbers 20 to 39, and the next flush hands them over unchanged.
+    expectNumbered(rec.batches, 0, 40);
+    expectNumbered(again.batches, 20, 25);
     EXPECT_EQ(queue.count(), 0u);
 }
 
@@ -317,6 +354,41 @@
         stop.get_token());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(queue.count(), 25u);
+
+    // The stop only postpones the rest: a flush without a stop request sends all of it.
+    Recorder rec;
+    queue.flush(rec.sender());
+    expectNumbered(rec.batches, 20, 25);
+    EXPECT_EQ(queue.count(), 0u);
+}
+
+TEST(ReportQueueTest, QueuesOnOneFolderShareTheirReports) {
+    TempFolder tmp;
+    // The application and the drive each have a queue of their own over the same folder.
+    const ReportQueue app(tmp.path());
+    const ReportQueue drive(tmp.path());
+    // Added by turns and newest first, so sending in the order of adding would show.
+    for (int i = 23; i >= 0; --i) (i % 2 == 0 ? app : drive).add(numbered(i));
+    EXPECT_EQ(app.count(), 24u);
+    EXPECT_EQ(app.files(), drive.files());
+    Recorder rec;
+    app.flush(rec.sender());
+    EXPECT_EQ(rec.batches.size(), 2u);
+    expectNumbered(rec.batches, 0, 24);
+    EXPECT_EQ(app.count(), 0u);
+    EXPECT_EQ(drive.count(), 0u);
+}
+
+TEST(ReportQueueTest, EqualReportsOfOneMillisecondAreAllKept) {
+    TempFolder tmp;
+    ReportQueue queue(tmp.path());
+    // Only the UUID in the name tells these files apart.
+    for (int i = 0; i < 3; ++i) queue.add(numbered(7));
+    EXPECT_EQ(queue.count(), 3u);
+    Recorder rec;
+    queue.flush(rec.sender());
+    ASSERT_EQ(rec.batches.size(), 1u);
+    EXPECT_EQ(rec.batches[0], std::vector<DiagnosticReport>(3, numbered(7)));
 }
 
 TEST(ReportQueueTest, ClearDeletesEveryReport) {
